The help line only reacts when the pointer enters the exact component that owns a text. If an enter event comes from something inside a control, such as a slider's value box, no text is found and the line stays empty, although the user is still on that control. An inner part should show the help text of the control around it.

The lookup also relies on hand-counted positions where one control group ends and the next begins. Keep the row texts by group instead, and fail the build when their total does not match the number of editor controls. Existing texts stay as they are.

`mouseEnter` takes `event.eventComponent` as `source` and compares it by pointer with the link buttons, then with the icon and control of each row, then with the section labels. The first match shows its text. If nothing matches, the function ends without touching `helpLabel`, and the closing comment gives the wave view and the window itself as the intended cases for that.

The pointer comparison is too strict for composite components. A JUCE slider holds its value box as a child label, and `CustomSlider` places that box on the right. When the pointer moves from the track to the box, the slider gets an exit, which clears the line, and the box gets an enter. If that enter reaches the editor, `source` is the label and not the slider, so none of the three comparisons succeeds. The user is still on the same parameter, but the line is blank.

Whether these events arrive depends on how the editor registers itself as a mouse listener. It probably does so in its constructor, and that call has to include nested children for the value box to be reported; this still has to be checked. The lookup is the right place for the remaining decision either way, because it is what turns a component into a text. If nested events are not delivered, walking up the parents changes nothing for the components that are matched today.

The cure is to start at the event's component and move outwards with `getParentComponent()` until a component with a text turns up. I prefer this to asking each control for its children, because the value box belongs to JUCE's slider and can be replaced when the look-and-feel changes. It can also contain a text editor while a value is being typed, so the depth is not fixed. A walk through the parents copes with any depth and needs no knowledge of what a control is made of.

The walk has to stop at the editor. The window has no help text, and anything above it belongs to the host or the wrapper, so the loop ends at `this` as well as at a null parent. For the wave view the first step finds nothing and the next one is the window or something on the way to it, so the line is left alone, as the existing comment promises. That comment therefore remains correct.

Repeating the present three-part search for each ancestor would nest awkward code one level deeper, so I want the search itself in a simpler form. The awkward part is the row branch, which picks a control with `row < 7` and `row < 15` and subtracts the same numbers again. These literals restate how many rows the wave and potential groups have, while the texts sit in a single table of `numEditorControls` entries. Someone who adds a row has to adjust the literals by hand, and the compiler does not help.

I therefore split the row texts into three tables, one for each control group, and describe the whole search with a small `HelpGroup` that pairs a list of components with its texts. The link buttons and the section labels fit the same shape, so one loop replaces the three branches, in the same order as before. The header also declares separate icon lists for the groups, but the present code relies on the `icons` array being in row order. I keep relying on that and give each control group a pointer to its first icon. The potential group starts at `icons[std::size (waveHelpTexts)]`, which is `icons[7]`, and the general group starts after both tables, at `icons[15]`.

The single table also has a quiet weakness: it is declared with `numEditorControls` entries, so a forgotten text compiles and leaves a null pointer at the end. With unsized tables, a `static_assert` on the sum of their sizes catches this at build time; today the sum is 7 + 8 + 12 = 27. It checks the total only, so a text placed in the wrong table would still get through. As before, the code also trusts that the component lists match the order of the texts.

Two examples show the effect. For an enter from the value box of the last row's slider, the present code finds no match and leaves the line as the last exit left it, which is empty. The new code finds nothing for the box, moves to the slider, matches it at index 11 of `generalControls` and shows "Volume". For an enter on `icons[7]`, the present code matches row 7 and shows "Potential 1 Shape". The new code matches the first icon of the potential group and shows the same text.

A test should pin down both sides. It should send enters for the icons and controls of the 27 rows, the link buttons and the section labels, and expect today's texts, because that also exposes an entry that has slipped into the wrong table. It should then send an enter from a child of a slider, and from a child of that child, and expect the slider's text. Finally, enters from the wave view and from the editor itself should leave the line unchanged.

@@ -1,4 +1,6 @@
 #include "PluginEditor.h"
+
+#include <iterator>
 
 namespace
 {
@@ -8,8 +10,9 @@
     "Donate to support us!",
 };
 
-// One text per row, in control order; a row's icon and its control share it.
-const char* const rowHelpTexts[numEditorControls] = {
+// One table per control group and one text per row, in the group's order; a row's icon and its
+// control share the text.
+const char* const waveHelpTexts[] = {
     "Wave Shape",
     "Wave x-Position",
     "Wave Stretch",
@@ -17,6 +20,9 @@
     "Skip into simulation on start (requires more CPU)",
     "Simulation accuracy (requires more CPU)",
     "How to sonify the complex valued simulation",
+};
+
+const char* const potentialHelpTexts[] = {
     "Potential 1 Shape",
     "Potential 1 x-Position",
     "Potential 1 Stretch",
@@ -25,6 +31,9 @@
     "Potential 2 x-Position",
     "Potential 2 Stretch",
     "Potential 2 Height",
+};
+
+const char* const generalHelpTexts[] = {
     "Attack time",
     "Decay time",
     "Sustain level",
@@ -38,6 +47,10 @@
     "Reverb amount",
     "Volume",
 };
+
+static_assert (std::size (waveHelpTexts) + std::size (potentialHelpTexts) + std::size (generalHelpTexts)
+                   == numEditorControls,
+               "The row help texts must add up to one per editor control");
 
 // Stored as UTF-8 bytes: the caption's text has an o with diaeresis (U+00F6).
 const char* const sectionHelpTexts[] = {
@@ -53,30 +66,40 @@
 {
     return juce::String (juce::CharPointer_UTF8 (text));
 }
+
+// Components and their texts, index by index. A control group also names the icon of its first
+// row; the icons of its other rows follow that one. Groups without icons hold nullptr there.
+struct HelpGroup
+{
+    const std::vector<juce::Component*>& components;
+    const char* const* texts;
+    const juce::ImageComponent* firstIcon;
+};
 } // namespace
 
 void MorvaneAudioProcessorEditor::mouseEnter (const juce::MouseEvent& event)
 {
-    const auto* source = event.eventComponent;
+    // The icons run through the three control groups one after another, in row order.
+    const HelpGroup groups[] = {
+        { linkButtons, linkButtonHelpTexts, nullptr },
+        { waveControls, waveHelpTexts, &icons[0] },
+        { potentialControls, potentialHelpTexts, &icons[std::size (waveHelpTexts)] },
+        { generalControls, generalHelpTexts, &icons[std::size (waveHelpTexts) + std::size (potentialHelpTexts)] },
+        { sectionLabels, sectionHelpTexts, nullptr },
+    };
 
-    for (size_t i = 0; i < linkButtons.size(); ++i)
-        if (source == linkButtons[i])
-            return showHelpText (fromUtf8 (linkButtonHelpTexts[i]));
-
-    // The 27 controls are the three control groups one after another, in row order.
-    for (size_t row = 0; row < icons.size(); ++row)
+    // A part inside a control (a slider's value box) has no text of its own, so the search moves
+    // outwards to the nearest component that has one. The window itself ends it.
+    for (const juce::Component* component = event.eventComponent;
+         component != nullptr && component != this;
+         component = component->getParentComponent())
     {
-        const auto* control = row < 7    ? waveControls[row]
-                              : row < 15 ? potentialControls[row - 7]
-                                         : generalControls[row - 15];
-
-        if (source == &icons[row] || source == control)
-            return showHelpText (fromUtf8 (rowHelpTexts[row]));
+        for (const auto& group : groups)
+            for (size_t i = 0; i < group.components.size(); ++i)
+                if (component == group.components[i]
+                    || (group.firstIcon != nullptr && component == group.firstIcon + i))
+                    return showHelpText (fromUtf8 (group.texts[i]));
     }
-
-    for (size_t i = 0; i < sectionLabels.size(); ++i)
-        if (source == sectionLabels[i])
-            return showHelpText (fromUtf8 (sectionHelpTexts[i]));
 
     // Anything else (the wave view, the window itself) leaves the line as the last exit left it.
 }
